The relay between the caller's line and a child program misreads some socket failures. A momentary memory shortage on the host is taken to mean that the child has closed its end, so input is thrown away or output is no longer read. An interrupted read during the final drain loses what the child wrote last. Opening also reports success when the relay's end could not be made non-blocking. For a file transfer, any of these means lost bytes or a hang. Passing failures should be tried again, within the drain's time limit, and opening should fail with errno set.

The relay makes three kinds of socket call whose failures matter here: the flag change in `Open`, the `send` in `MoveToChild` and the `recv` in `TakeFromChild`. In each place a failure is either ignored or sorted into too few groups. The bytes that pass here belong to a transfer, so a wrong guess about a failure costs data and not just a delay.

`Open` is the simplest case. It calls `fcntl` with `F_GETFL`, combines the result with `O_NONBLOCK` and passes that to `F_SETFL`, without looking at either return value. If `F_GETFL` fails, the value is -1, so every flag bit goes to `F_SETFL`. If either call fails, the relay's end may stay blocking and `Open` still returns true. The first `recv` on an idle child would then stop the door, although `Pump` is documented as not blocking.

The header already says that `Open` returns false with `errno` set when the socket pair cannot be had, so the right answer exists and only has to be given. I check both `fcntl` results before either descriptor is stored in `relayEnd_` or `childEnd_`. On failure I close both descriptors, and I save `errno` around the two `close` calls because they may overwrite it. The return also comes before `SetProgramRunning(true)`, so a failed `Open` leaves the line's stream as it was.

`WouldBlock` decides the other two cases, and it accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Everything else counts as the child's end being closed. That is right for `EPIPE` and `ECONNRESET`, but it is wrong for `ENOBUFS` and `ENOMEM`, which only say that the host had no memory for this one call. Suppose 3000 bytes are held for the child and `send` fails with `ENOBUFS`. Today `toChildSent_` is set to `toChild_.size()`, so all 3000 bytes count as sent and the child never receives them. With the new lines `ended` is false, the loop breaks, and the 3000 bytes stay held for the next attempt.

The same mistake on the reading side lasts longer. A `recv` that fails with `ENOMEM` sets `childOutputEnded_`, and the check at the top of `TakeFromChild` then returns false on every later call. A child that is still running would fill the socket and wait in its write for a reader that never comes back. After the change only a `recv` of 0 or an error outside the passing group sets that flag.

`EINTR` is the opposite case: it is in the passing group, but it is not the same as an empty socket. During `Pump` the difference hardly matters, because another pass or the next wait tries again. In `Finish` it does matter, because the loop breaks when nothing was taken, nothing was moved and nothing is pending. There an interrupted read looks exactly like a drained socket.

As an example, take `Finish(100)` with 20000 bytes from the child in the socket. The first read can take 16384 bytes, which is `kReadChunk`, and the line accepts them over some iterations. If the next `recv` returns -1 with `EINTR`, then `took`, `moved` and `pending` are all false and the loop ends, so the last 3616 bytes are lost although most of the time may be left. With the new code the interrupted `recv` is repeated at once inside `ReceiveFromSocket`, and those bytes follow in the same call.

I put the two calls into small functions in the anonymous namespace, `SendToSocket` and `ReceiveFromSocket`. Both return a `SocketMove` with the number of bytes and whether that direction has ended. `errno` is then read directly after the call that set it, and not after the `resize` that stands between them in `TakeFromChild` today. The retry on `EINTR` is also written next to the system call, so `MayPass` no longer needs to know about it. Since the relay's end is now certain to be non-blocking, repeating an interrupted call cannot make the door wait for the child.

A smaller fix would be to add the two memory errors to `WouldBlock` and leave the rest alone. That would cure `MoveToChild` and the running case of `TakeFromChild`, but `Finish` would still take a failed read for an empty socket. Letting `TakeFromChild` return more than a `bool` would carry the distinction, but it is declared in the header, and I want to keep the class as it is. `Finish` can ask the socket itself, and that question costs one `poll` with a timeout of zero.

That is what `HasUnread` does. When an iteration of `Finish` achieves nothing, the loop ends if `childOutputEnded_` is set or if the socket has nothing to read, which covers the ordinary drained case. If something is still readable, the read failed for lack of memory, and the loop pauses for `kShortagePauseMilliseconds`, which is 1, before it goes on. The loop condition still checks the deadline, so a shortage that does not pass cannot hold the door beyond the given time by more than about that pause.

There is one narrow race. A program that the child left behind may write between the empty `recv` and the `poll`, and the loop then goes round once more and takes those bytes. This does not conflict with the existing comment that such a program is not waited for, because an empty socket still ends the loop. An invalid descriptor, such as -1, fails with `EBADF`, which is outside the passing group, so it sets `childOutputEnded_` and the loop ends as it does today.

While the child runs, a shortage has no pause of its own. `Pump` returns false if no pass moved anything, and the next wait should return at once because the socket is still ready, so the door retries in a fairly tight loop until memory is available. I accept that, since the state should be rare and short, and dropping transfer bytes is worse. The comment above `Pump` lists the ways in which a pass can move nothing, so it has to name this one too.

`non_blocking.h` declares `MakeNonBlocking`, which could replace the two `fcntl` calls. Its comment promises false on failure but says nothing about `errno`, and `Open` has to promise exactly that. I therefore stay with `fcntl`, where the value is certain. Passing `MSG_DONTWAIT` to each call would also avoid the flag, but then every future call on this descriptor would have to remember it.

The tests should first pin down what stays the same: after the child's end is closed, held input is dropped, and everything the child wrote before that still reaches the caller through `Finish`. Output larger than 16384 bytes is worth a case, because it needs more than one read. The failures themselves need `send`, `recv` and `fcntl` replaced at link time. Such a test would return `ENOBUFS` once and expect the same bytes on the next `Pump`, return `EINTR` or `ENOMEM` once during `Finish` and expect complete output, and fail `F_SETFL` and expect false with that `errno` and no descriptor left open.

@@ -19,9 +19,49 @@
 constexpr size_t kReadChunk = 16384;
 // Passes of Pump that each moved something, before the wait is asked again.
 constexpr int kPassesPerPump = 64;
-
-bool WouldBlock(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// Between two reads the host had no memory for, while Finish drains.
+constexpr int kShortagePauseMilliseconds = 1;
+
+// What one send or recv on the relay's end of the socket pair came to.
+struct SocketMove {
+  size_t bytes = 0;
+  // Nothing will move this way again. When this is false and no bytes moved,
+  // the same call may succeed later.
+  bool ended = false;
+};
+
+// Whether a failed call says nothing about the child: the socket is full or
+// empty for now, or the host had no memory for the call.
+bool MayPass(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+SocketMove SendToSocket(int fd, const char* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) return {static_cast<size_t>(sent), false};
+  return {0, sent < 0 && !MayPass(errno)};
+}
+
+SocketMove ReceiveFromSocket(int fd, char* into, size_t room) {
+  ssize_t got;
+  do {
+    got = recv(fd, into, room, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return {static_cast<size_t>(got), false};
+  return {0, got == 0 || !MayPass(errno)};
+}
+
+// Whether the socket holds something to read now; does not wait.
+bool HasUnread(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -38,9 +78,17 @@
 bool ChildLineRelay::Open() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  // A relay end that blocks would stop the door whenever the child is idle.
+  int flags = fcntl(pair[0], F_GETFL);
+  if (flags < 0 || fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    int error = errno;
+    close(pair[0]);
+    close(pair[1]);
+    errno = error;
+    return false;
+  }
   relayEnd_ = pair[0];
   childEnd_ = pair[1];
-  fcntl(relayEnd_, F_SETFL, fcntl(relayEnd_, F_GETFL) | O_NONBLOCK);
   // A transfer's bytes are binary: a telnet line still escapes them, a
   // character set no longer translates them.
   if (host::LineStream* stream = line_.OutputStream()) stream->SetProgramRunning(true);
@@ -63,8 +111,10 @@
 
 // A pass sends the line's held bytes first, so that the room this makes is
 // filled in the same pass: a pass that moves nothing then leaves the line
-// full (the wait asks it for room), the socket full (likewise), or nothing
-// that could go. Sent after the moves, they would make room that no
+// full (the wait asks it for room), the socket full (likewise), bytes the
+// host had no memory to move (the socket is still ready, so the wait ends at
+// once and the move is tried again), or nothing that could go. Were the
+// line's held bytes sent after the moves, they would make room that no
 // descriptor reports, and the wait would sleep through it.
 bool ChildLineRelay::Pump() {
   for (int pass = 0; pass < kPassesPerPump; ++pass) {
@@ -88,15 +138,16 @@
     moved = true;
   }
   while (toChildSent_ < toChild_.size()) {
-    ssize_t sent = send(relayEnd_, toChild_.data() + toChildSent_, toChild_.size() - toChildSent_,
-                        MSG_NOSIGNAL);
-    if (sent > 0) {
-      toChildSent_ += static_cast<size_t>(sent);
+    SocketMove sent = SendToSocket(relayEnd_, toChild_.data() + toChildSent_,
+                                   toChild_.size() - toChildSent_);
+    if (sent.bytes > 0) {
+      toChildSent_ += sent.bytes;
       moved = true;
       continue;
     }
-    // The child no longer reads: what it would have read goes nowhere.
-    if (sent < 0 && !WouldBlock(errno)) toChildSent_ = toChild_.size();
+    // The child no longer reads: what it would have read goes nowhere. After
+    // any other failure the bytes stay held for the next attempt.
+    if (sent.ended) toChildSent_ = toChild_.size();
     break;
   }
   if (toChildSent_ == toChild_.size()) {
@@ -110,10 +161,10 @@
   if (childOutputEnded_ || toCallerSent_ < toCaller_.size()) return false;
   toCaller_.resize(kReadChunk);
   toCallerSent_ = 0;
-  ssize_t got = recv(relayEnd_, toCaller_.data(), toCaller_.size(), 0);
-  toCaller_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  if (got == 0 || (got < 0 && !WouldBlock(errno))) childOutputEnded_ = true;
-  return got > 0;
+  SocketMove got = ReceiveFromSocket(relayEnd_, toCaller_.data(), toCaller_.size());
+  toCaller_.resize(got.bytes);
+  if (got.ended) childOutputEnded_ = true;
+  return got.bytes > 0;
 }
 
 bool ChildLineRelay::MoveToCaller() {
@@ -142,7 +193,12 @@
     bool took = TakeFromChild();
     bool moved = MoveToCaller();
     bool pending = toCallerSent_ < toCaller_.size();
-    if (!took && !moved && !pending) break;
+    if (!took && !moved && !pending) {
+      // Either the socket is empty, or the host had no memory for the read
+      // and what the child wrote is still there: that is tried again.
+      if (childOutputEnded_ || !HasUnread(relayEnd_)) break;
+      poll(nullptr, 0, kShortagePauseMilliseconds);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (pending) line_.FlushHeldOutput(static_cast<int>(std::max<long>(left.count(), 1)));
     NoticeCallerGone();
